The MPEG-4 quantiser tests always hand the library a specification pointer that lies 5 bytes past a 16-byte boundary. The library accepts a pointer at any address and places its object at the next boundary, so a placement fault at another offset, above all on an already aligned pointer, can go unnoticed. Please vary the offset in the sweeps over bit depth and QP, in the round-trip test and in the check-order cases. Also verify, for offsets 0 to 15 and all four kinds of specification, where the object starts and that results do not depend on the offset. Failures should state the offset.

The specification lives in memory that the caller owns, and the caller's pointer need not be aligned. The library header says that an object starts at the first multiple of 16 at or after that pointer, and that readers take the caller's pointer and derive the address again. That rule is part of what the four exports rely on, because the kernels expect the matrix and the reciprocals to be 16-byte aligned.

The test support already allows for this. QuantSpecMemory takes a shift, the number of bytes between a 16-byte boundary and the pointer it returns, and its default is 5. The sweep tests create their objects as plain QuantSpecMemory spec or QuantSpecMemory fwd, inv, and checkOrders declares QuantSpecMemory s, so all of them run at offset 5. The option exists, but these tests never use it.

Offset 5 is a weak choice for a single sample. The correct rounding is (p + 15) & ~15, and for a pointer at 16k + 5 it gives 16k + 16. A wrong version that adds 16 gives 16k + 16 as well, and so does one that adds only 11. The first goes wrong on an aligned pointer, where it skips a whole 16 bytes. The second goes wrong at offset 1, where it puts the object one byte before the memory that the caller supplied.

Comparing coefficients is not enough to find such faults. If the initialiser and the readers share the same wrong rounding, they agree on the wrong address and the levels still come out right. I therefore want two things: the existing comparisons at varying offsets, which catch an initialiser and a reader that disagree, and one direct check of the address, which catches a rule that is consistently wrong.

For the sweeps, the natural place is QpCase, since it already describes one combination and forEveryQp already builds it. I give it a shift member, and the three tests that unpack the case take the shift along with bit depth, QP and weights. Looping over all 16 offsets for each case would multiply 4052 calls by 16 for little gain, because the offset and the arithmetic are independent concerns.

The offset should not come from rng. An additional draw would shift every later random value, so the existing sweeps would run on different blocks and matrices for the same seed. I compute it as (bpp + qp) % 16 instead, which leaves the sequence of draws alone. A simple running counter would be worse: there are four variants per pair of depth and QP, and 16 is a multiple of 4, so each variant would only ever meet four of the offsets.

With the formula, all four variants of a pair share one offset, and the offset moves on with QP. At 8 bits QP runs from 1 to 31, so the sum runs from 9 to 39 and every remainder from 0 to 15 occurs. The larger depths have still more quantisers. The small depths see fewer offsets, and at 4 bits the only QP is 1, which gives offset 5 again. That is acceptable, because the address rule does not depend on bit depth and the dedicated test covers all offsets anyway.

Take 8 bits and QP 8 as an example. Today the specification pointer is 5 bytes past a boundary and the object starts 11 bytes after it. With the new rule the sum is 16, the offset is 0, and the object has to start exactly at the pointer. For 8 bits and QP 10 the offset is 2, and the object starts 14 bytes after the pointer.

The round-trip test holds two specifications at once, a forward and an inverse one. Giving both the same offset would work, but giving the inverse one 15 minus the shift costs nothing and makes the two differ in every case. At 8 bits and QP 8 the forward pointer is then aligned, while the inverse pointer lies 15 bytes past a boundary, with its object one byte further on.

A failure that depends on the offset is hard to read if the message does not mention it. QpCase already has name(), which spells out intra or inter, flat or matrix, bit depth and QP, so I append the offset there and let forEveryQp put the name into a SCOPED_TRACE around each call. That attaches the offset to every assertion made inside the callbacks, with one statement instead of a change to each message. Some messages may then repeat the bit depth and QP, which is harmless.

The check orders deserve the same treatment, because a reader that looks for the tag at the wrong address would also report the wrong status. I make the offset a parameter of checkOrders and call the four exports at offsets 0, 1, 5 and 15: an aligned pointer, the two ends of the range between boundaries, and the value in use now, so that no present coverage is lost. The helper that damages a tag or a bit depth starts from the caller's pointer too, and probably needs no change, since it rounds up in the same way. The null cases and the expected statuses do not depend on the offset.

The new test pins the address. For each offset from 0 to 15, each of the four kinds, 8 and 12 bits, with and without a matrix, it initialises an object and looks it up with ownQuantSpecOf and the tag of its kind. The result has to equal the pointer itself at offset 0 and the pointer plus 16 minus the offset otherwise. At offset 1 that is 15 bytes further on, and at offset 15 it is one byte. Since ownQuantSpecOf returns null when the tag or the fields do not fit, an initialiser that writes somewhere else fails the same assertion.

The same test then runs the matching export at QP 10 on one random block twice, once with the shifted specification and once with one at the default offset, and compares all coefficients and the count. QP 10 is valid at both depths, whose limits are 31 and 511. I choose 8 and 12 bits because they stand on either side of the change from integer to single-precision arithmetic in the forward kernels. The comparison needs no model here, as the claim is only that the offset makes no difference.

I leave the shift default of QuantSpecMemory as it is, so any test that constructs one without an argument behaves as before. I also do not check that the slack bytes around the object stay untouched. The header describes where the object starts and how large it is, but it makes no explicit promise about the slack, so that would need to be settled first.

@@ -55,22 +55,35 @@
   int bpp, qp;
   bool intra, matrix;
   Matrix m;
+  int shift;  // bytes from a 16-byte boundary to the pointer given for the specification
   const uint8_t* w() const { return matrix ? m.data() : nullptr; }
   std::string name() const {
     return std::string(intra ? "intra" : "inter") + (matrix ? " matrix" : " flat") + " bpp " + std::to_string(bpp) +
-           " QP " + std::to_string(qp);
+           " QP " + std::to_string(qp) + " spec shift " + std::to_string(shift);
   }
 };
+
+// A specification pointer can lie 0 to 15 bytes past a 16-byte boundary. The library places its
+// object at the first boundary at or after the pointer.
+constexpr int kSpecShifts = 16;
+
 // Nine bit depths give 1013 pairs of depth and QP, and four variants of each make 4052 calls of f.
 // A fatal assertion inside f leaves just that call, so the sweep goes on with the next case. With
 // randomOnly the special matrices of equal weights are left out.
+// The shift follows from depth and QP and draws nothing from rng. From 8 bits on a depth has at
+// least 31 quantisers, so there each of the four variants meets all 16 shifts.
 template <class F>
 void forEveryQp(Rng& rng, bool randomOnly, F f) {
   for (int bpp = 4; bpp <= 12; ++bpp)
     for (int qp = 1; qp <= qpMax(bpp); ++qp)
       for (const bool intra : {false, true})
-        for (const bool matrix : {false, true})
-          f(QpCase{bpp, qp, intra, matrix, drawMatrix(rng, randomOnly ? 0 : static_cast<int>(rng.range(0, 3)))});
+        for (const bool matrix : {false, true}) {
+          const QpCase k{bpp, qp, intra, matrix,
+                         drawMatrix(rng, randomOnly ? 0 : static_cast<int>(rng.range(0, 3))),
+                         (bpp + qp) % kSpecShifts};
+          SCOPED_TRACE(k.name());
+          f(k);
+        }
 }
 
 Placement blockPlacement(int rep) {
@@ -101,8 +114,8 @@
   QXV_SEEDED_RNG(rng);
   int rep = 0;
   forEveryQp(rng, false, [&](const QpCase& k) {
-          const auto [bpp, qp, intra, matrix, m] = k;
-          QuantSpecMemory spec;
+          const auto [bpp, qp, intra, matrix, m, shift] = k;
+          QuantSpecMemory spec(shift);
           ASSERT_EQ(spec.init(intra ? QuantKind::InvIntra : QuantKind::InvInter, matrix ? m.data() : nullptr, bpp),
                     qxvStatusOk);
           // Half of the cases process the full block. The others stop at a random index, which
@@ -131,8 +144,8 @@
   QXV_SEEDED_RNG(rng);
   int rep = 0;
   forEveryQp(rng, false, [&](const QpCase& k) {
-          const auto [bpp, qp, intra, matrix, m] = k;
-          QuantSpecMemory spec;
+          const auto [bpp, qp, intra, matrix, m, shift] = k;
+          QuantSpecMemory spec(shift);
           ASSERT_EQ(spec.init(intra ? QuantKind::FwdIntra : QuantKind::FwdInter, matrix ? m.data() : nullptr, bpp),
                     qxvStatusOk);
           const int chroma = static_cast<int>(rng.range(0, 1));
@@ -167,8 +180,9 @@
 TEST(QuantMPEG4, QuantiseThenReconstructStaysWithinOneStep) {
   QXV_SEEDED_RNG(rng);
   forEveryQp(rng, true, [&](const QpCase& k) {
-          const auto [bpp, qp, intra, matrix, m] = k;
-          QuantSpecMemory fwd, inv;
+          const auto [bpp, qp, intra, matrix, m, shift] = k;
+          // The two shifts add up to 15, so the forward and the inverse object never share one.
+          QuantSpecMemory fwd(shift), inv(kSpecShifts - 1 - shift);
           ASSERT_EQ(fwd.init(intra ? QuantKind::FwdIntra : QuantKind::FwdInter, matrix ? m.data() : nullptr, bpp), 0);
           ASSERT_EQ(inv.init(intra ? QuantKind::InvIntra : QuantKind::InvInter, matrix ? m.data() : nullptr, bpp), 0);
           int16_t b[64], x[64];
@@ -464,7 +478,8 @@
   }
 }
 
-void checkOrders(const char* name, QuantKind own, bool fwd,
+// shift is the distance of the specification pointer from a 16-byte boundary, as in QpCase.
+void checkOrders(const char* name, QuantKind own, bool fwd, int shift,
                  const std::function<qxvStatus(int16_t*, QuantSpecMemory*, int, int32_t*)>& call) {
   // Most failing rows carry a second fault, and the status tells which check comes first:
   // pointers, then the tag, then the quantiser. The spec is made for 8 bits, so 31 is the last
@@ -493,7 +508,7 @@
     // The table lists all four kinds as mismatches. The one that matches the export under test is
     // skipped, as its tag is right.
     if (kind == static_cast<int>(own) && c.want == qxvStatusTagMismatch) continue;
-    QuantSpecMemory s;
+    QuantSpecMemory s(shift);
     // Kinds 4 and 5 start from a valid object of the export's own kind, which fillOtherObject then
     // damages in one place.
     ASSERT_EQ(s.init(kind >= 4 ? own : static_cast<QuantKind>(kind), nullptr, 8), 0);
@@ -519,20 +534,29 @@
   // because calling fwd or inv on it would be undefined.
   auto fs = [](QuantSpecMemory* s) { return s ? s->fwd() : nullptr; };
   auto is = [](QuantSpecMemory* s) { return s ? s->inv() : nullptr; };
-  checkOrders("QuantInter", QuantKind::FwdInter, true, [&](int16_t* b, QuantSpecMemory* s, int qp, int32_t* n) {
-    return qxviQuantInter_MPEG4_16s_C1I(b, fs(s), qp, n);
-  });
-  checkOrders("QuantIntra", QuantKind::FwdIntra, true, [&](int16_t* b, QuantSpecMemory* s, int qp, int32_t* n) {
-    return qxviQuantIntra_MPEG4_16s_C1I(b, fs(s), qp, n, 0);
-  });
-  // The count pointer is left unnamed and unused. checkOrders still expects its marker value after
-  // an error, which holds trivially here.
-  checkOrders("QuantInvInter", QuantKind::InvInter, false, [&](int16_t* b, QuantSpecMemory* s, int qp, int32_t*) {
-    return qxviQuantInvInter_MPEG4_16s_C1I(b, 63, is(s), qp);
-  });
-  checkOrders("QuantInvIntra", QuantKind::InvIntra, false, [&](int16_t* b, QuantSpecMemory* s, int qp, int32_t*) {
-    return qxviQuantInvIntra_MPEG4_16s_C1I(b, 63, is(s), qp, 1);
-  });
+  // An aligned pointer, one just past a boundary, the default of QuantSpecMemory, and one just
+  // before the next boundary.
+  for (const int shift : {0, 1, 5, 15}) {
+    SCOPED_TRACE("spec shift " + std::to_string(shift));
+    checkOrders("QuantInter", QuantKind::FwdInter, true, shift,
+                [&](int16_t* b, QuantSpecMemory* s, int qp, int32_t* n) {
+                  return qxviQuantInter_MPEG4_16s_C1I(b, fs(s), qp, n);
+                });
+    checkOrders("QuantIntra", QuantKind::FwdIntra, true, shift,
+                [&](int16_t* b, QuantSpecMemory* s, int qp, int32_t* n) {
+                  return qxviQuantIntra_MPEG4_16s_C1I(b, fs(s), qp, n, 0);
+                });
+    // The count pointer is left unnamed and unused. checkOrders still expects its marker value
+    // after an error, which holds trivially here.
+    checkOrders("QuantInvInter", QuantKind::InvInter, false, shift,
+                [&](int16_t* b, QuantSpecMemory* s, int qp, int32_t*) {
+                  return qxviQuantInvInter_MPEG4_16s_C1I(b, 63, is(s), qp);
+                });
+    checkOrders("QuantInvIntra", QuantKind::InvIntra, false, shift,
+                [&](int16_t* b, QuantSpecMemory* s, int qp, int32_t*) {
+                  return qxviQuantInvIntra_MPEG4_16s_C1I(b, 63, is(s), qp, 1);
+                });
+  }
   // The bound follows the bit depth: 511 at 12 bits, 1 at 4.
   int16_t b[64] = {};
   int32_t n;
@@ -545,6 +569,60 @@
   EXPECT_EQ(qxviQuantInter_MPEG4_16s_C1I(b, s12.fwd(), 512, &n), qxvStatusBadQuantiser);
   EXPECT_EQ(qxviQuantInter_MPEG4_16s_C1I(b, s4.fwd(), 1, &n), qxvStatusOk);
   EXPECT_EQ(qxviQuantInter_MPEG4_16s_C1I(b, s4.fwd(), 2, &n), qxvStatusBadQuantiser);
+}
+
+// ---------------------------------------------------------------------------
+// Placement of the specification in the caller's memory.
+
+TEST(QuantMPEG4, SpecificationStartsAtTheNext16ByteBoundary) {
+  QXV_SEEDED_RNG(rng);
+  struct KindCase {
+    QuantKind kind;
+    uint32_t tag;
+    bool fwd, intra;
+  };
+  const KindCase kinds[] = {
+      {QuantKind::FwdInter, kQuantTagFwdInter, true, false},
+      {QuantKind::FwdIntra, kQuantTagFwdIntra, true, true},
+      {QuantKind::InvInter, kQuantTagInvInter, false, false},
+      {QuantKind::InvIntra, kQuantTagInvIntra, false, true},
+  };
+  const Matrix m = drawMatrix(rng, 0);
+  for (int shift = 0; shift < kSpecShifts; ++shift)
+    for (const KindCase& k : kinds)
+      for (const int bpp : {8, 12})
+        for (const bool matrix : {false, true}) {
+          SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k.kind)) + (matrix ? " matrix" : " flat") + " bpp " +
+                       std::to_string(bpp) + " spec shift " + std::to_string(shift));
+          const uint8_t* w = matrix ? m.data() : nullptr;
+          QuantSpecMemory s(shift), base;
+          ASSERT_EQ(s.init(k.kind, w, bpp), qxvStatusOk);
+          ASSERT_EQ(base.init(k.kind, w, bpp), qxvStatusOk);
+          // An aligned pointer is itself the start of the object. The address is checked directly,
+          // because an initialiser and a reader with the same wrong rounding would still agree.
+          const uint8_t* p = static_cast<const uint8_t*>(s.p());
+          const void* want = p + (shift == 0 ? 0 : 16 - shift);
+          const void* obj = nullptr;
+          if (k.fwd)
+            obj = ownQuantSpecOf<ownQuantFwdLayout>(p, k.tag);
+          else
+            obj = ownQuantSpecOf<ownQuantInvLayout>(p, k.tag);
+          ASSERT_EQ(obj, want);
+          // The exports give the same block and count as with a specification at the default shift.
+          int16_t b[64], c[64];
+          ref::drawBlock(rng, b, -2047, 2047, 63);
+          std::copy(b, b + 64, c);
+          int32_t count = -1, baseCount = -1;
+          if (k.fwd) {
+            ASSERT_EQ(runFwd(k.intra, b, s, 10, &count, 0), qxvStatusOk);
+            ASSERT_EQ(runFwd(k.intra, c, base, 10, &baseCount, 0), qxvStatusOk);
+          } else {
+            ASSERT_EQ(runInv(k.intra, b, 63, s, 10, 0), qxvStatusOk);
+            ASSERT_EQ(runInv(k.intra, c, 63, base, 10, 0), qxvStatusOk);
+          }
+          for (int i = 0; i < 64; ++i) EXPECT_EQ(b[i], c[i]) << "at " << i;
+          EXPECT_EQ(count, baseCount);
+        }
 }
 
 // ---------------------------------------------------------------------------
